The fixture's manager() always builds a manager for the same user, so no test encrypts for a second user on one installation. Cover that case: each record must name the user it was encrypted for, while both users share the installation's secret. Otherwise uploads could be assigned to the wrong person.

manager() takes the RSA keys as a parameter but passes the literal "user-1" to setThisUserId. Every manager it returns therefore starts with the same user, and a check on a record's user id can only expect that one value. If the id were kept with the shared state and not taken from the manager that encrypts, such a check would still pass.

The user id belongs in manager() as a second parameter, defaulting to "user-1" just as the keys default to TestRsaKeys::first(). Calls without arguments, such as the one in EachPayloadGetsAFreshIvAndTheSameWrappedSecret, keep their meaning. The new test could instead call setThisUserId on a manager that already has "user-1", but that alone covers only a change of user on a live instance. A manager that starts out for another user resembles a later start after a different login, so I want both cases in the test.

Today manager() gives "user-1" and there is no argument to ask for anything else. With the parameter, manager(TestRsaKeys::first(), "user-2") gives a manager whose record must answer "user-2" from thisUserId(), while the record made by the plain manager() before it still answers "user-1". After first->setThisUserId("user-2"), the next record from that first manager must answer "user-2" as well.

The test should also pin down what the users have in common. SecurityManager documents its secret as per install, and the wrapped form is cached in the user defaults, so the second user's record should carry exactly the same thisSecret() text. RSA encryption padding is random, so equal texts mean that the cached wrap is reused and no new one is made for the second user. Opening the second payload with the stored secret confirms that the shared secret really belongs to that record. SecurityManager itself needs no change, because it already holds the user id per instance.

@@ -44,9 +44,10 @@
     // Returns a manager with user id and public key but without a secret: the tests call
     // setSecretKey themselves, since what it finds in the stores at that moment is often what they
     // check.
-    std::shared_ptr<SecurityManager> manager(const TestRsaKeys& keys = TestRsaKeys::first()) {
+    std::shared_ptr<SecurityManager> manager(const TestRsaKeys& keys = TestRsaKeys::first(),
+                                             const std::string& userId = "user-1") {
         auto m = std::make_shared<SecurityManager>();
-        m->setThisUserId("user-1");
+        m->setThisUserId(userId);
         m->setThisPublicKey(keys.publicPem());
         return m;
     }
@@ -219,6 +220,24 @@
         // An exact match needs a clock that stands still at this time while the test runs.
         EXPECT_EQ(record->thisTimeStamp(), "1700000000.0");
     }
+}
+
+TEST_F(SecurityManagerTest, RecordsOfTwoUsersShareTheSecretButNameTheirOwnUser) {
+    auto first = manager();
+    first->setSecretKey();
+    auto ofFirst = first->encryptAES(std::string("one"));
+    auto second = manager(TestRsaKeys::first(), "user-2");
+    second->setSecretKey();
+    auto ofSecond = second->encryptAES(std::string("two"));
+    EXPECT_EQ(ofFirst->thisUserId(), "user-1");
+    EXPECT_EQ(ofSecond->thisUserId(), "user-2");
+    // The secret belongs to the installation and not to the user, so the cached wrap is used again.
+    EXPECT_EQ(ofSecond->thisSecret(), ofFirst->thisSecret());
+    EXPECT_EQ(payloadOf(ofSecond->thisData()), "two");
+
+    // Another user on the same manager counts from the next record on.
+    first->setThisUserId("user-2");
+    EXPECT_EQ(first->encryptAES(std::string("three"))->thisUserId(), "user-2");
 }
 
 TEST_F(SecurityManagerTest, EachPayloadGetsAFreshIvAndTheSameWrappedSecret) {
